Typeset blanks (U+00A0, U+202F, U+2009) are accepted around a unit but not inside one: "mol L⁻¹" is read with a plain space, yet not when a no-break space stands between "mol" and "L⁻¹", as pasted text often has it. The endings offered for a half-typed unit also disappear when a typeset blank stands before it or within it. Where a known unit writing has a space, please accept any single blank, tab included, when reading a unit, when finding one after a number, and when offering endings. Texts with plain spaces must read as they do today.

The file's opening comment promises that blanks are read alike throughout by `isBlankByte`: space, tab and three typeset spaces. That holds for the blanks around a unit, because `trimmed` and the loop in `unitAtEnd` both ask `isBlankByte`. It does not hold inside a unit. `readUnit` compares the trimmed text with `t == w.text`, and `unitAtEnd` compares the end of the text with `w.text`, so both want the table's bytes exactly.

Some writings do contain a space; the header itself names "mol L⁻¹" and "% w/w". Typeset text commonly puts a no-break or narrow space between two unit symbols so that a line break does not separate them. A number pasted from such a text carries U+00A0 where the table has 0x20, and then the whole unit is unknown. To the person pasting, the two texts look the same.

`unitWritingRests` has a second form of the same weakness. It steps over blanks before the begun writing only while `width == 1`, and its comment admits that a typeset blank leaves its last byte, which is no digit, so the writing is refused. The header says the writing may follow "a number and its blanks", without excluding the typeset ones. I want to settle this together with the inner blanks, because otherwise a pasted number with a typeset blank could be read when complete but not continued when half typed.

One way would be to add more table rows, one for each spaced writing with each kind of blank. That multiplies the spaced rows by the number of blanks, and every later spaced writing would need the same care. It would also make `unitWritingRests` offer the same ending in several variants that differ only in an invisible character, which is worse for whoever sees the offers.

Another way would be to copy the text with every blank replaced by a plain space and then compare as now. The difficulty is `UnitAtEnd::at`, which is an offset into the caller's own `text`. U+00A0 takes two bytes and the other two typeset blanks take three, so offsets in the copy would have to be mapped back. I prefer to match against the text in place and let a space in the table stand for any one blank.

The matching has to run from the end, since both `unitAtEnd` and `unitWritingRests` look for a writing that finishes the text. `writingWidthAtEnd` walks the writing backwards. For a space it asks `blankWidthAtEnd` how wide the blank ending the remaining text is, and for any other byte it wants equality. It returns the number of bytes the match takes in the text, or 0 when there is no match. That number can exceed the length of the writing, so callers must subtract the returned width and not the writing's size.

Finding the blank that ends a text is already written out in `trimmed` and again in `unitAtEnd`, with the widths 1 to 3 tried in turn. The matcher would be a third copy and `unitWritingRests` a fourth. I therefore put the test in `blankWidthAtEnd` and the repeated removal in `withoutBlanksAtEnd`. The rule stays the same: a width counts only if the blank starting there is exactly that wide, so the lone last byte of U+00A0 is still no blank.

Take "0.1 mol L⁻¹" with U+00A0 between "mol" and "L". The text is 15 bytes long, and its unit takes 11 of them, while the table's writing takes 10. Today the last 10 bytes begin with "ol" and the bytes of U+00A0, so they differ from the writing and `unitAtEnd` does not recognise it. With the new matching, `writingWidthAtEnd` returns 11, the unit starts at byte 4, and removing the plain space before it gives `at` equal to 3, just after "0.1". The unit is mol/L, exactly as for the plain spelling.

Now take "0.1", U+00A0 and "mo", with mol/L as the wanted unit. Today the prefix "mo" of "mol/L" matches, but the remaining text ends in the byte 0xA0, which `isBlankByte` does not accept on its own, and the digit check then refuses it. With `withoutBlanksAtEnd` the remaining text is "0.1", its last character is a digit, and "l/L" is offered. If the text is "0.1 mol" followed by U+00A0, the begun part "mol " now matches as well, and "L⁻¹" is among the rests.

`readUnit` needs care with an empty text. The matcher returns 0 for no match, and an empty trimmed text also has size 0, so comparing the width with `t.size()` alone would accept the first table entry for an empty string. I return `std::nullopt` for an empty `t` before the loop. After that, a width equal to `t.size()` means that the writing covers the whole text. Matching stays case-sensitive, because non-blank bytes are still compared exactly.

In `unitAtEnd`, `longest` now holds the width taken in the text instead of the writing's own length. Every candidate ends at the same place, so the larger width still marks the one that reaches further left. For a text with plain spaces the two measures are equal, so the choice cannot change there. The check `n <= longest` also covers the no-match result of 0, because `longest` starts at 0. The checks after it, on `at == 0` and on the last digit or point, stay as they are.

I keep the substitution narrow. A space in a writing matches exactly one blank, so two spaces between "mol" and "L⁻¹" are still refused, and a blank in the text where the writing has none is refused too. A tab is accepted inside a writing, because `isBlankByte` counts it as a blank and a separate rule for inner blanks would be one more thing to remember. Line breaks remain no blank.

The callers in the number gate and the number reading use `readUnit`, `unitAtEnd` and `unitWritingRests`, and their signatures do not change. The number reading appends each rest to the text it was given, so a text begun with a typeset blank becomes a whole text that still contains that blank. This is why the matching in `unitAtEnd` and the offers have to be widened together: the completed text is then one that `unitAtEnd` reads. The offered rests themselves are still cut from the table, so any space in them is a plain one.

A test should run `readUnit` and `unitAtEnd` over "mol L⁻¹" with each of the three typeset blanks and a tab, and check both the unit and `at`, since the offset is the value most easily got wrong by a byte or two. It should also pin down that an empty or all-blank text is no unit, and that two blanks inside a writing are refused. For `unitWritingRests` I would compare the result for a typeset blank with the result for a plain space, once with the blank before the begun writing and once with it inside. The two lists should be equal.

@@ -4,7 +4,8 @@
  * here scans that one table. readUnit matches a whole trimmed text, unitAtEnd finds a writing that
  * ends a text after a number, and sameUnit compares two units. unitWritingRests uses readUnit and
  * sameUnit to offer the endings of writings a text has begun. Blanks are read alike throughout by
- * isBlankByte: space, tab and three typeset spaces.
+ * isBlankByte: space, tab and three typeset spaces. A space inside a writing of the table stands
+ * for any one of them.
  */
 #include "common/written_unit.h"
 
@@ -56,6 +57,8 @@
 // readUnit takes the first entry equal to the text, and unitAtEnd keeps the first of equally long
 // matches. Several spellings map to one unit object, some to a unit of another name with the same
 // scale: "mmol/mL" and "kmol/m³" to mol/L, "kg/L" to g/mL.
+// A space in a writing is matched by any one blank of the text, so a spelling is listed once, with
+// a plain space, and not again for each typeset blank.
 constexpr Writing writings[] = {
     {"L", litre}, {"l", litre}, {"ℓ", litre}, {"dm³", litre}, {"dm3", litre},
     {"mL", millilitre}, {"ml", millilitre}, {"cm³", millilitre}, {"cm3", millilitre},
@@ -107,32 +110,56 @@
   return false;
 }
 
-// Leading blanks go one at a time from the front. At the back, widths 1 to 3 are tried, and one
+// The byte count of the blank that ends `s`, 0 where none does. Widths 1 to 3 are tried, and one
 // counts only where a blank starting there is exactly that wide, so it ends the text: the last
 // byte of U+00A0 alone is no blank.
+std::size_t blankWidthAtEnd(std::string_view s) {
+  for (std::size_t n : {1u, 2u, 3u}) {
+    std::size_t width = 0;
+    if (s.size() >= n && isBlankByte(s, s.size() - n, width) && width == n) return n;
+  }
+  return 0;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view s) {
+  while (const std::size_t width = blankWidthAtEnd(s)) s.remove_suffix(width);
+  return s;
+}
+
+// Leading blanks go one at a time from the front, then those at the back.
 std::string_view trimmed(std::string_view s) {
   std::size_t w = 0;
   while (!s.empty() && isBlankByte(s, 0, w)) s.remove_prefix(w);
-  bool more = true;
-  while (more && !s.empty()) {
-    more = false;
-    for (std::size_t n : {1u, 2u, 3u})
-      if (s.size() >= n && isBlankByte(s, s.size() - n, w) && w == n) {
-        s.remove_suffix(n);
-        more = true;
-        break;
-      }
-  }
-  return s;
+  return withoutBlanksAtEnd(s);
+}
+
+// How many bytes at the end of `s` spell `writing`, 0 where `s` does not end in it. A space of the
+// writing takes exactly one blank of any kind; every other byte must be the same. A typeset blank
+// is wider than a space, so the count can be more than the writing's own size.
+std::size_t writingWidthAtEnd(std::string_view s, std::string_view writing) {
+  std::size_t at = s.size();
+  for (std::size_t k = writing.size(); k > 0; --k) {
+    std::size_t width = 1;
+    if (writing[k - 1] == ' ')
+      width = blankWidthAtEnd(s.substr(0, at));
+    else if (at == 0 || s[at - 1] != writing[k - 1])
+      width = 0;
+    if (width == 0) return 0;
+    at -= width;
+  }
+  return s.size() - at;
 }
 
 }  // namespace
 
-// An exact, case-sensitive match after trimming: "mL" is a unit, "ML" or "mL." is not.
+// A case-sensitive match of the whole text after trimming: "mL" is a unit, "ML" or "mL." is not.
+// Only the kind of blank inside a writing is free.
 std::optional<WrittenUnit> readUnit(std::string_view written) {
   const std::string_view t = trimmed(written);
+  // An empty text has size 0, which is also the width of no match.
+  if (t.empty()) return std::nullopt;
   for (const Writing& w : writings)
-    if (t == w.text) return w.unit;
+    if (writingWidthAtEnd(t, w.text) == t.size()) return w.unit;
   return std::nullopt;
 }
 
@@ -144,21 +171,11 @@
   std::optional<UnitAtEnd> best;
   std::size_t longest = 0;
   for (const Writing& w : writings) {
-    const std::size_t n = std::strlen(w.text);
-    if (n <= longest || t.size() < n || t.substr(t.size() - n) != w.text) continue;
-    std::size_t at = t.size() - n;
+    // Lengths are counted in the text's bytes; no match is 0 and never longer.
+    const std::size_t n = writingWidthAtEnd(t, w.text);
+    if (n <= longest) continue;
     // What stands before: blanks, then the number's last digit or point.
-    std::size_t width = 0;
-    bool moved = true;
-    while (moved && at > 0) {
-      moved = false;
-      for (std::size_t k : {1u, 2u, 3u})
-        if (at >= k && isBlankByte(t, at - k, width) && width == k) {
-          at -= k;
-          moved = true;
-          break;
-        }
-    }
+    const std::size_t at = withoutBlanksAtEnd(t.substr(0, t.size() - n)).size();
     // A unit alone, or blanks and then a unit, has no number before it.
     if (at == 0) continue;
     const char last = t[at - 1];
@@ -191,15 +208,11 @@
     for (std::size_t k = 1; k < writing.size(); ++k) {
       // A whole character of the writing, never half of one.
       if ((static_cast<unsigned char>(writing[k]) & 0xC0) == 0x80) continue;
-      const std::string_view begun = writing.substr(0, k);
-      if (text.size() <= k || text.substr(text.size() - k) != begun) continue;
+      // The begun part can take more than k bytes of the text, where a typeset blank is in it.
+      const std::size_t n = writingWidthAtEnd(text, writing.substr(0, k));
+      if (n == 0) continue;
       // After the number and its blanks, as unitAtEnd reads a unit.
-      std::string_view before = text.substr(0, text.size() - k);
-      std::size_t width = 0;
-      // Only spaces and tabs are stepped over here; a typeset blank before the begun writing
-      // leaves its last byte, which is no digit, so that writing is refused.
-      while (!before.empty() && isBlankByte(before, before.size() - 1, width) && width == 1)
-        before.remove_suffix(1);
+      const std::string_view before = withoutBlanksAtEnd(text.substr(0, text.size() - n));
       if (before.empty()) continue;
       const char last = before.back();
       // A trailing comma counts as a decimal point, as in unitAtEnd.
